Several mouse tests of the demo can pass, or go on with an invalid index, although the action they are named for never happens. The floor click can be held back by a waiting hover event, so the hero's target may be read before it is set. The lamp is never shown to be unlit before the click or button press that should light it, and the task bar is never seen to slide away after being fully in. Make these tests prove that the input causes the result, and stop them at a missing hero or lamp, so that a broken click cannot go unnoticed.

The weakest spot is the walk in the hero test. The test clicks the floor at (215, 350), looks up the hero and copies his `walkto` into `target` straight away. Then it plays until his cell equals `target`. That only means something if the click has already been handled when `walkto` is read, and nothing in these lines ensures it.

`mousedown` and `mouseup` hold back one press and one release while a hover event waits to run, and they are replayed later from the tick. Just before the click the mouse leaves the lamp for the floor, which probably raises a "mouseout" event. So the click may well still be waiting when `target` is read, and `target` is then whatever the hero was last sent to.

Suppose the hero stands in cell (20, 30) and his old `walkto` is also (20, 30). Under the present lines `target` becomes (20, 30), and the play condition is true before a single tick, because `rununtil` asks `done()` first. The test would be satisfied even if floor clicks did nothing. Under the new lines the hover event is handled first, `start` is (20, 30), and the test waits for `walkto` to differ from `start`. An ignored click leaves `walkto` at (20, 30), and the assertion fails after the 2000 frames that `play` allows.

I considered comparing `walkto` with its own value before the click, but comparing it with the cell the hero stands in says more directly that he has somewhere to go. If an ignored click leaves an old `walkto` that differs from his cell, the wait passes at once, but then he has to arrive there. A default of (0, 0) is no cell of the grid, so that arrival fails too. This does rest on the hero not already standing in the clicked cell, which is what a test about walking to a place has to assume.

The lamp has the same kind of gap. The test plays until `zustand` is 2, but nothing says it was anything else before. If the lamp were already in state 2, the final wait would return true immediately and the click would prove nothing. I therefore check that it is unlit at the start, and again immediately before the click, after the hero's walk. With state 1 both checks pass and the wait has to see a real change; with state 2 the test stops at the first one.

I leave the lamp click directly after the move to the lamp, without waiting for the hover event. The result there is awaited over many ticks, so a click that is held back and replayed still counts, and that is useful coverage to keep. Only the floor click needs the wait, because its effect is read right after it.

The gamepad test needs the same care, and there the cause matters even more: the pointer reaches the lamp first, and only then is the A button pressed. I check that the lamp is the thing under the mouse, let any hover event run, and require the lamp to be still unlit before `pad.buttons` is set. If hovering alone lit the lamp, the present lines would credit the button. The lookup in this test is also used unchecked, so a missing lamp would index `objekt` with -1; the hero lookup in the other test has the same flaw with `roomchars`. Both now stop with an assertion.

In the command test, the wait for the hover event already exists, but its result is thrown away. If the wait ran out, the right click would be held back and the failure would show up as a wrong command, which points at the wrong place. Asserting the wait names the true cause. I also require that the command is not "look" before the right click, so that reading "look" afterwards shows the click changed it.

The task bar test waits for `taskbaroffset` to equal `away`, but it does not establish where the bar was at that moment. If the bar began at `away`, that wait passes without any slide. Rather than assume a starting offset, I use the end of the test, where the bar has been brought to offset 0 and is held up over its band. Moving the mouse back to (320, 200) must clear `taskbarpopup` and take the offset to `away` again. I do not pin the step size in that direction, because the present checks state it only for sliding in.

The hover wait, the cell of a character and the lit state are each needed more than once, so they become small helpers in the fixture. The lit helper takes the room as a parameter, so it keeps looking at the hall the test started in even if `currentroom` were to change. No engine code is involved. What these tests should pin down is the order of things: the state before the input, then the input, then the changed state.

@@ -25,6 +25,18 @@
   // One tick.
   void frame() { run.rununtil([] { return false; }, 1, FixedStepTimer::frame_period_ms); }
 
+  // Ticks until no hover event waits to run. A click made earlier is held
+  // back, so what it does cannot be read right after it.
+  bool hoverhandled() {
+    return play([&] { return !vars.hoverpending; });
+  }
+
+  // The walk-grid cell the room character in `slot` stands in.
+  TPoint standsin(int slot) const { return cellof(vars.roomchars[slot].position, vars.cellsize); }
+
+  // Whether the lamp, object `lamp` of `hall`, is lit.
+  static bool lit(const Rroom& hall, int lamp) { return hall.objekt[lamp].zustand == 2; }
+
   DemoMouse mouse{run};
 };
 
@@ -32,25 +44,34 @@
   const Rroom& hall = vars.rooms[vars.currentroom];
   const int lamp = roomobjindex(hall, "lamp");
   ASSERT_NE(lamp, -1);
+  ASSERT_FALSE(lit(hall, lamp)) << "nobody has lit it yet";
   mouse.move(215, 195);
   EXPECT_EQ(vars.mouseobject, "obj" + std::to_string(lamp));
   ASSERT_TRUE(play([&] { return vars.infotext == "1a lamp"; }));
 
   mouse.move(215, 350);
   EXPECT_EQ(vars.mouseobject, "walk");
+  // The mouse has left the lamp: that event runs first, or the click would
+  // be held back and the hero's old target read below.
+  ASSERT_TRUE(hoverhandled());
+  const int hero = roomcharindex(vars, "hero", activeroomchars);
+  ASSERT_NE(hero, -1);
+  const TPoint start = standsin(hero);
   mouse.click(215, 350);
-  const int hero = roomcharindex(vars, "hero", activeroomchars);
+  ASSERT_TRUE(play([&] { return vars.roomchars[hero].walkto != start; })) << "the click sends him to another cell";
   const TPoint target = vars.roomchars[hero].walkto;
-  ASSERT_TRUE(play([&] { return cellof(vars.roomchars[hero].position, vars.cellsize) == target; }));
+  ASSERT_TRUE(play([&] { return standsin(hero) == target; }));
 
   mouse.move(215, 195);
+  ASSERT_FALSE(lit(hall, lamp)) << "neither the hover nor the walk lights it";
   mouse.click(215, 195);
-  ASSERT_TRUE(play([&] { return hall.objekt[lamp].zustand == 2; }));
+  ASSERT_TRUE(play([&] { return lit(hall, lamp); }));
 }
 
 TEST_F(DemoMouseTest, TheRightButtonAndTheWheelCycleTheDemosCommands) {
   mouse.move(400, 400);
-  play([&] { return !vars.hoverpending; });
+  ASSERT_TRUE(hoverhandled());
+  ASSERT_NE(vars.currentcommand, "look") << "the right button is to select it";
   mouse.click(400, 400, "mbright");
   EXPECT_EQ(vars.currentcommand, "look");
   mousewheeldown(vars);
@@ -76,11 +97,17 @@
   ASSERT_TRUE(play([&] { return vars.taskbaroffset == 0; }));
   mouse.move(320, 440);
   EXPECT_TRUE(vars.taskbarpopup) << "it stays up over its band";
+
+  // Now that it was in all the way, it has the whole slide to go.
+  mouse.move(320, 200);
+  EXPECT_FALSE(vars.taskbarpopup);
+  ASSERT_TRUE(play([&] { return vars.taskbaroffset == away; }));
 }
 
 TEST_F(DemoMouseTest, ThePadsStickMovesThePointerAndItsAButtonLightsTheLamp) {
   const Rroom& hall = vars.rooms[vars.currentroom];
   const int lamp = roomobjindex(hall, "lamp");
+  ASSERT_NE(lamp, -1) << "the hall has its lamp";
   FakePointer& pointer = run.platform.fakepointer;
   pointer.client = {0, 0, vars.viewport.Right, vars.viewport.Bottom};
   const TPoint lampat = mouse.window(215, 195);
@@ -92,8 +119,11 @@
   EXPECT_EQ(pointer.at, (ScreenPoint{lampat.x, lampat.y})) << "full deflection: 20 pixels a tick";
   pad.axes[0] = joy_axis_centre;
   mouse.move(215, 195);  // the window tells of the pointer's move
+  EXPECT_EQ(vars.mouseobject, "obj" + std::to_string(lamp));
+  ASSERT_TRUE(hoverhandled());
+  ASSERT_FALSE(lit(hall, lamp)) << "the pointer over it does not light it";
   pad.buttons = 1;
-  ASSERT_TRUE(play([&] { return hall.objekt[lamp].zustand == 2; }));
+  ASSERT_TRUE(play([&] { return lit(hall, lamp); }));
 }
 
 }  // namespace
